When the probe of a VST 2 bundle fails, the error text can point at the wrong cause. If more than one of the bundle's binaries cannot be loaded, the text is the loader's message for the last of them, so a helper library's error hides the one from the bundle's own binary. An effect with the right magic but no dispatcher is reported as having a bad magic. The text should give the first load error and state the missing dispatcher as such, because it is what people use to repair a plug-in. Outcomes and other texts should stay as they are.

The probe has two places where it picks the text of a failure, and both can pick a misleading one. The first is in the loop over the bundle's binaries: when `dlopen` gives no handle, `load_error` is assigned from `dlerror()` and the loop continues. The assignment is unconditional, so each further binary that does not load overwrites what the previous one left. After the loop only the last message survives, and that is presumably what the bundle's failure reports.

The last message is the least useful one to keep. `bundle_binaries` is documented to give the binary named after the bundle first and the other `.so` files after it in name order. So if the plug-in itself and a helper both fail, the helper's message wins. Suppose the first binary fails with "liba.so.1: cannot open shared object file: No such file or directory" and the second with the same text about libb.so.2. Today `load_error` ends up naming libb.so.2, and somebody who installs that library still has a plug-in that does not load. With an assignment that happens only while `load_error` is empty, it names liba.so.1.

The second place is the check of what the entry point returned. One condition covers three faults: a null effect, a wrong `magic`, and a null `dispatcher`. The text, however, is chosen only by whether `effect` is null. An effect whose `magic` equals `VST2_MAGIC` and whose `dispatcher` is null is therefore reported as "not a VST 2 effect (magic)", which is false and sends a plug-in author to the wrong member. With the faults separated, the same effect gives "effect has no dispatcher".

For the load errors I considered joining all the messages. That would lose nothing, but a bundle with several broken helpers would produce a long text in which the important message is no easier to find, and this text is also kept as the detail of the blacklist note. Keeping the first message uses the order that the binaries already come in and leaves the text for a single failure exactly as it is. I still call `dlerror()` on every failure, as now, so that the loader's pending error is always consumed.

For the effect, a nested conditional expression with three texts would work but would repeat the tests of the condition above it, and the two could drift apart again. I prefer a small function, `effect_fault`, that returns the text of the fault or null when the effect is usable. The check and its text then come from the same test. The order inside it matters: null first, because the members cannot be read otherwise, then `magic`, then `dispatcher`. An effect with both a wrong `magic` and a null `dispatcher` keeps the magic text, which is right, since the other members mean little in a structure that is not an effect.

The returned texts are string literals of the scanner itself, so they remain valid after `dlclose(handle)`, which still runs before the failure is built. The reason stays `REASON_LOAD_FAILED` for all three faults, so anything that sorts failures by reason gets what it gets today. A load error from an earlier binary still does not replace the fault of a later one that has an entry point. By the comment above the function, the first binary with an entry point is the plug-in, so its own fault is the right one to report.

That comment describes how binaries that do not load affect the bundle, but not whose message is reported. I extend it with that rule and its reason, because the condition on `load_error` would otherwise look arbitrary.

A test should use a bundle with two binaries that fail with different messages and expect the message of the one named after the bundle. A second one needs a small library whose entry point returns a structure with the right `magic` and a null `dispatcher`, and should expect the new text. It is also worth pinning the null effect and the wrong `magic` with their present texts, and a bundle with one unloadable binary, whose message must not change.

@@ -93,6 +93,20 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// What keeps the value an entry point gave from being used as an effect, as
+// the text of the failure; null when nothing does. The magic is judged before
+// the dispatcher: without it the other members mean nothing.
+static const char *effect_fault(const vst2_effect *effect)
+{
+    if (!effect)
+        return "entry point gave no effect";
+    if (effect->magic != VST2_MAGIC)
+        return "not a VST 2 effect (magic)";
+    if (!effect->dispatcher)
+        return "effect has no dispatcher";
+    return nullptr;
+}
+
 // Asks an opened effect for its description and closes it.
 static known_plugin describe_effect(vst2_effect *effect, const std::string &bundle_path,
                                     const std::string &binary)
@@ -130,6 +144,9 @@
 // Tries the bundle's binaries in turn; the first with an entry point is the
 // plug-in. A binary that does not load makes the bundle fail unless another
 // one is the plug-in; binaries that load but have no entry are not plug-ins.
+// When several do not load, the failure gives the error of the first: the
+// binary named after the bundle is tried before the others, which are most
+// likely its helpers.
 probe_result probe_vst2_bundle(const std::string &bundle_path)
 {
     probe_result result;
@@ -141,7 +158,8 @@
         void *handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
-            load_error = why ? why : "cannot load";
+            if (load_error.empty())
+                load_error = why ? why : "cannot load";
             continue;
         }
         vst2_entry entry = find_entry(handle);
@@ -150,10 +168,10 @@
             continue;
         }
         vst2_effect *effect = entry(host_callback);
-        if (!effect || effect->magic != VST2_MAGIC || !effect->dispatcher) {
+        const char *fault = effect_fault(effect);
+        if (fault) {
             dlclose(handle);
-            return probe_failure(REASON_LOAD_FAILED, effect ? "not a VST 2 effect (magic)"
-                                                            : "entry point gave no effect");
+            return probe_failure(REASON_LOAD_FAILED, fault);
         }
         known_plugin plugin = describe_effect(effect, bundle_path, binary);
         dlclose(handle);
